The form tests leave gaps in how the drive buttons and the Insert Media dialog behave from the keyboard. The dialog is answered by clicks and by closing the window, so nothing checks that Return means OK and Escape means Cancel, with or without Manual Select on offer. For the drive buttons, please also check that looking up the button for a key agrees with pressing it and has no side effect. A repeated letter should keep its button down, and another drive's letter should move the selection. People who work without a mouse depend on these rules.

The modal helper in the anonymous namespace, `ClickWhenShown`, can do one thing: take a `QPushButton*` out of the shown `TMediaForm` and click it. The close case in the answers test therefore builds its own timer around `QApplication::activeModalWidget()`. Neither route sends a key to the dialog, so the answers given by Return and Escape are unchecked there, although they are the ones a keyboard user gives most often.

These two keys deserve their own checks because they reach the answer by different routes. In Qt, Return in a `QDialog` clicks the visible default button, while Escape calls `reject()`. The dialog declares its own `reject()`, with the stated purpose that Escape and the close box answer Cancel. That override matters because `InsertMediaAnswer::Cancel` is 2, whereas the stock `QDialog::Rejected` is 0. If the override stopped doing its job, Escape would probably give a value that is none of the enum's answers.

The awkward part is timing, because `AskInsertMedia` blocks and whatever acts on the dialog must be queued beforehand. I could write a second helper that repeats the timer, the `qobject_cast` and the `ASSERT_TRUE`, but then the explanation of the timer would belong to two places. I prefer to move that part into `WhenShown`, which hands the form to a function. `ClickWhenShown` keeps its signature and becomes a short call of it, so the existing table of buttons and answers needs no change.

With `WhenShown` in place, the close case can use it too. Today its lambda calls `close()` on whatever `activeModalWidget()` returns, without a check, so a missing modal widget means a null dereference. Through the helper it gets the same assertion as the clicks. The expected answer is still `InsertMediaAnswer::Cancel`.

For the key itself I send a `QKeyEvent` of type `KeyPress` without modifiers straight to the form. Sending it to the focused widget would make the test depend on whether the platform plugin activates the window, which tends to vary on machines without a display. Delivery to the form reaches the dialog's own key handling, which is where Return and Escape are interpreted. `QKeyEvent` needs its include, and the opening comment has to say that the timer may also press a key or close the window.

I ask with `allowManual` both true and false, because the set of buttons differs between the two requests. With Return, both requests must give `InsertMediaAnswer::OK`, whose value is 1, and with Escape both must give `Cancel`. These checks belong in the existing answers test, before the prompt is taken out again. A separate test would have to install the prompt a second time, and I would first have to check that `InstallAsInsertMediaPrompt` supports that.

On the drive button side, the loop over the key cases calls `PressForKey` and compares its result with `c.taken`. `TDriveButton` also offers `ButtonForKey`, documented as giving the button that a key would press by the same rule, or `nullptr`. If the two drifted apart, a caller that asks first and presses later would act on the wrong answer. Asking in the same loop covers the same rows: a taken row must give `&b`, and any other row must give `nullptr`. The neighbouring comment already says that the signal count checks for stray clicks, so a lookup that clicked by itself would upset that count as well.

The other gap is what a key does to a button that is already down. The header says that a key presses the button and runs its click action, which differs from a mouse click on a checkable button, since that would toggle it. I want this written out in a test of its own, using the CD's letter. The first press of `Qt::Key_C` returns true and leaves `a` checked. The second press also returns true, `a` is still checked, and the spy on `clicked` holds 2 signals. If `PressForKey` merely called `click()`, the second press would release `a` and the check would fail.

The same test then presses `Qt::Key_A`, which belongs to the stick. Now `a` must be up and `b` down. This ties the letter keys to the rule that at most one drive button of a parent is down. An implementation that set the checked state without telling the rest of the group would be caught here.

One limitation remains with the modal checks. If Return or Escape ever stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing with a message. The click cases share that weakness today, since a button that does not close the dialog has the same effect. A timeout would be a separate decision about all the modal tests, so I leave it out.

@@ -2,11 +2,13 @@
  * Exercises the drive buttons and the insert-media dialog as real widgets, over a fake machine
  * that holds one CD and one stick. Buttons are clicked directly or through PressForKey, and their
  * checked state and signals are compared. The dialog is first inspected without a modal loop, then
- * answered through AskInsertMedia, where a timer queued beforehand does the clicking.
+ * answered through AskInsertMedia, where a timer queued beforehand clicks a button, presses a key
+ * or closes the window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -39,15 +41,29 @@
   testsupport::FakeMachine m;
 };
 
-// Clicks `button` of the dialog once it is shown modally.
-void ClickWhenShown(std::function<QPushButton*(TMediaForm*)> button) {
+// Hands the dialog to `act` once it is shown modally.
+void WhenShown(std::function<void(TMediaForm*)> act) {
   // The timer must be queued before the dialog is opened: AskInsertMedia blocks, and only its
   // modal event loop runs the lambda. The function is captured by value because the parameter is
   // gone by then.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [act] {
     auto* form = qobject_cast<TMediaForm*>(QApplication::activeModalWidget());
     ASSERT_TRUE(form);
-    button(form)->click();
+    act(form);
+  });
+}
+
+// Clicks `button` of the dialog once it is shown modally.
+void ClickWhenShown(std::function<QPushButton*(TMediaForm*)> button) {
+  WhenShown([button](TMediaForm* form) { button(form)->click(); });
+}
+
+// Presses `key` without modifiers in the dialog once it is shown modally.
+void PressKeyWhenShown(int key) {
+  WhenShown([key](TMediaForm* form) {
+    // Sent to the form itself, so the outcome does not hang on which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
   });
 }
 
@@ -118,6 +134,10 @@
   // Ctrl, or Shift added to Alt, leaves the key to others. Rows that are not taken must not click
   // either, which the signal count below checks.
   for (const Case& c : cases) {
+    // Looking the button up must agree with pressing it, and must not click by itself.
+    EXPECT_EQ(TDriveButton::ButtonForKey(buttons, c.key, c.mods, c.text, c.inTextBox),
+              c.taken ? &b : nullptr)
+        << c.key << " " << c.text.toStdString();
     EXPECT_EQ(TDriveButton::PressForKey(buttons, c.key, c.mods, c.text, c.inTextBox), c.taken)
         << c.key << " " << c.text.toStdString();
     if (c.taken) ++expected;
@@ -125,6 +145,28 @@
   EXPECT_EQ(clicks.count(), expected);
   EXPECT_TRUE(b.isChecked());
   EXPECT_FALSE(a.isChecked());
+}
+
+TEST_F(MediaForms, LetterKeysSelectButNeverRelease) {
+  QWidget dialog;
+  TDriveButton a(&dialog, TDrive{"/media/cd", "/dev/sr0", "iso9660", {}, {}}, 'c');
+  TDriveButton b(&dialog, TDrive{"/media/ann/CAMERA", "/dev/sdb1", "vfat", {}, {}}, 'A');
+  const QList<TDriveButton*> buttons = {&a, &b};
+  QSignalSpy clicks(&a, &QAbstractButton::clicked);
+  auto press = [&buttons](int key, const QString& text) {
+    return TDriveButton::PressForKey(buttons, key, Qt::NoModifier, text, false);
+  };
+  EXPECT_TRUE(press(Qt::Key_C, "c"));
+  EXPECT_TRUE(a.isChecked());
+  // A second click would let the button up. The key runs the click action again, but the button
+  // stays down.
+  EXPECT_TRUE(press(Qt::Key_C, "c"));
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_EQ(clicks.count(), 2);
+  // The letter of another drive moves the selection there.
+  EXPECT_TRUE(press(Qt::Key_A, "a"));
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_TRUE(b.isChecked());
 }
 
 TEST_F(MediaForms, InsertMediaDialog) {
@@ -174,8 +216,16 @@
     ClickWhenShown(c.button);
     EXPECT_EQ(AskInsertMedia(request), c.answer);
   }
+  // Return presses the default button and Escape cancels, with or without Manual Select.
+  for (const bool manual : {true, false}) {
+    const TInsertMediaRequest offered{"Disk", "(Media type: Removable drive)", manual};
+    PressKeyWhenShown(Qt::Key_Return);
+    EXPECT_EQ(AskInsertMedia(offered), InsertMediaAnswer::OK) << manual;
+    PressKeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(AskInsertMedia(offered), InsertMediaAnswer::Cancel) << manual;
+  }
   // Closing the window without pressing a button has to count as Cancel.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  WhenShown([](TMediaForm* f) { f->close(); });
   EXPECT_EQ(AskInsertMedia(request), InsertMediaAnswer::Cancel);
   // The prompt is global, so it is taken out again before other tests run.
   SetInsertMediaPrompt(nullptr);
